The thread tests wait for a non-blocking import by repeating an empty polling loop, and most copies start from a false result, a pattern that would prove nothing once an import is expected to fail. They also miss three behaviours that callers of the worker rely on: a settings change during a run is ignored, a failed open on the worker is that run's own result, and a native read fills the scene as a blocking import does. Please cover these three, and make waiting uniform, considerate of the processor and strict about the result being delivered.

The polling loop with an empty body stands in five tests. Each copy declares or reuses a `result`, calls `IsImporting(result)` until it returns false, and then checks the value. The copies agree on the loop but not on the value `result` holds beforehand, and that value decides how much the check after the loop proves. I want to settle this before I write further tests that wait for a worker.

The starting value matters because of what `IsImporting` promises. It returns false once with `result` set to the worker's answer, and returns false with `result` untouched afterwards. A caller who only looks at `result` after the loop therefore cannot tell a delivered answer from a leftover one, unless the variable started out as the opposite of what is expected.

The four tests that start with `bool result = false` and then expect true are sound, since an undelivered answer leaves false behind and the check fails. The polling test is sound as well, because it sets `result` to `!readOk` before it polls. The weakness is in the pattern: if I copied the form that starts at false into a test that expects a failed import, the check would pass even if the worker delivered nothing.

Take an import whose open fails, so the expected answer is false. With the common pattern `result` starts at false, the loop ends, and an expectation of false holds whether or not `IsImporting` wrote anything. With the new helper the variable starts at true for this input. An undelivered answer then stays true, `ImportEndsWith(false)` compares true with false and returns false, and the test fails as it should.

So the fixture gets `ImportEndsWith(bool expected)`, which starts from `!expected`, polls until the run has ended and returns whether the two values match. I prefer a returned bool to an `EXPECT_EQ` inside the helper, because the calling test keeps its own line number in a failure message. The test that loops over its table of cases can also still append `c.what`.

A simpler helper that returned the result itself would be shorter, but it would need a fixed starting value and so would bring back the very weakness I describe. Passing `result` by reference would avoid that, yet each test would still have to choose the right starting value. Deriving it from the expectation takes that choice away from the caller.

The helper also calls `std::this_thread::yield()` between polls. The present loops spin with nothing in the body, so the test thread competes with the worker it is waiting for, which is noticeable on a machine with few cores and probably more so under ThreadSanitizer. This needs `<thread>`, which I include directly and do not rely on another header to bring in. A sleep would need an arbitrary duration, so I leave it out.

The polling test needs some care, because it also pins that a later poll does not write. Its own `result` is `!readOk` before the gate opens, and a check just above confirms that the first poll left it alone. The helper uses a variable of its own, so `result` still holds the wrong value when the further poll runs. The assignment that set it again is therefore no longer needed, and the comment there has to say that the value is still wrong, not that it is set again.

The first missing behaviour concerns settings. `SetSettings` is documented to change nothing while a worker runs, because the worker reads them. I hold the worker at the gate, offer first another settings object and then a null pointer, and expect `GetSettings()` to return the original each time. Both offers matter, since a null pointer has its own meaning in `SetSettings` and could well take a separate path.

Pointer equality alone would not show what the worker used, so the original settings have the VYK animation switch turned off while the other object keeps its default. The scripted read always creates the stack "Read take". If the original settings govern the run, the scene ends without that stack. After the run the same call with the other object has to take effect, which shows that the refusal lasts only as long as the worker does.

Both settings objects are created before the import starts. Creating objects in the manager from the test thread while the worker may be building its own would risk a data race of the test's making, and the test would then probably trouble ThreadSanitizer for the wrong reason. At the end the importer lets go of the settings before either object is destroyed.

The second behaviour is a failed open on the worker. The existing test of a worker that has to open the reader sets `openOk` back to true before it imports, so it sees only a successful open. The new test leaves it false for a first run and expects a false result with code 7, the code the scripted reader reports for a failed open. I clear the status after the failed `Initialize`, so the code can only come from the worker. A second run with `openOk` true then has to succeed with code 0, and exactly one "read" in the log shows that the failed run stopped before reading. I check the code and not the message, since the wording belongs to a test about failure texts.

The third behaviour is a native read on the worker. As far as I know, such a read goes into a staging scene whose content then reaches the caller's scene, so there is more work after the read than for a foreign format. The new test runs the same scripted read once blocking and once on the worker, and expects a field of view of 20 on the top producer camera and the "Read take" stack in both cases. Running both forms in one loop makes the comparison direct, and the trace text tells which form failed. The scene is inspected only after the wait, because until then it belongs to the worker.

I do not add a check that the target scene is unchanged while the worker is held, since reading it at that moment would itself be a race. The refusal tests, the reader query test and the test of a success after a failure keep their expectations, including code 0 after the run. For them only the way of waiting changes.

@@ -29,6 +29,7 @@
 #include <algorithm>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace vyk_importer_test {
@@ -52,6 +53,18 @@
     }
 
     std::string Path(const char* name) const { return mTemp.PathOf(name); }
+
+    // Polls a non-blocking import until it has ended and tells whether it delivered the expected
+    // result. The variable starts as the opposite, so a run that ends without delivering a result
+    // does not pass for either expectation.
+    bool ImportEndsWith(bool expected)
+    {
+        bool result = !expected;
+        // The call that returns false and ends the loop is the one that delivers the result.
+        while (mImporter->IsImporting(result))
+            std::this_thread::yield();
+        return result == expected;
+    }
 
     VykTestTempFolder mTemp;
     VykImporter* mImporter = nullptr;
@@ -681,14 +694,9 @@
         // for ThreadSanitizer to watch.
         mImporter->GetProgress();
         mScript.gateOpen = true;
-        // The call that returns false and ends the loop is the one that delivers the result, so a
-        // caller has to keep the value from that call.
-        while (mImporter->IsImporting(result)) {
-        }
-        EXPECT_EQ(result, readOk);
-        // Set to the wrong value again: a further poll returns false and must not write, as the
-        // result was already handed out.
-        result = !readOk;
+        EXPECT_TRUE(ImportEndsWith(readOk));
+        // This variable still holds the wrong value: a further poll returns false and must not
+        // write, as the result was already handed out.
         EXPECT_FALSE(mImporter->IsImporting(result));
         EXPECT_EQ(result, !readOk);
         EXPECT_EQ(mImporter->GetStatus().GetCode(), readOk ? 0 : 8);
@@ -707,10 +715,7 @@
     for (const bool nonBlocking : {false, true})
         EXPECT_FALSE(mImporter->Import(mScene, nonBlocking)) << nonBlocking;
     mScript.gateOpen = true;
-    bool result = false;
-    while (mImporter->IsImporting(result)) {
-    }
-    EXPECT_TRUE(result);
+    EXPECT_TRUE(ImportEndsWith(true));
     EXPECT_EQ(mImporter->GetStatus().GetCode(), 0);
     // Counted after polling has ended, because the worker writes to the log while it runs. One
     // read shows that neither refused call got to the reader.
@@ -732,10 +737,7 @@
     EXPECT_EQ(mImporter->GetTakeCount(), 0);
     EXPECT_EQ(mImporter->GetTakeInfo(0), nullptr);
     mScript.gateOpen = true;
-    bool result = false;
-    while (mImporter->IsImporting(result)) {
-    }
-    EXPECT_TRUE(result);
+    EXPECT_TRUE(ImportEndsWith(true));
     EXPECT_EQ(mImporter->GetStatus().GetCode(), 0);
     // The run itself asks the reader for no options, nor did the refused calls.
     for (size_t i = callsBefore; i < mScript.calls.size(); ++i)
@@ -751,15 +753,84 @@
     mScript.openOk = true;
     // No reader yet: the worker opens it, which closes first.
     ASSERT_TRUE(mImporter->Import(mScene, true));
-    bool result = false;
-    while (mImporter->IsImporting(result)) {
-    }
-    EXPECT_TRUE(result);
+    EXPECT_TRUE(ImportEndsWith(true));
     ASSERT_TRUE(mImporter->Import(mScene, true));
     // Called without polling first, so the run may still be going on. The member is then set to
     // null so that it does not point to a destroyed importer.
     mImporter->Destroy();  // joins the running worker
     mImporter = nullptr;
+}
+
+// An open that fails on the worker is that run's own result, and the next
+// run opens the file anew.
+TEST_F(ImporterThread, AnOpenThatFailsOnTheWorkerIsItsResult)
+{
+    mScript.openOk = false;
+    EXPECT_FALSE(mImporter->Initialize("a.tst"));
+    // Drops the code that Initialize left, so the one checked below comes from the worker.
+    mImporter->GetStatus().Clear();
+    for (const bool openOk : {false, true}) {
+        mScript.openOk = openOk;
+        // True in both passes: it tells that the worker started, not that the open worked.
+        ASSERT_TRUE(mImporter->Import(mScene, true));
+        EXPECT_TRUE(ImportEndsWith(openOk)) << openOk;
+        EXPECT_EQ(mImporter->GetStatus().GetCode(), openOk ? 0 : 7);
+    }
+    // The failed run stopped before the read.
+    EXPECT_EQ(std::count(mScript.calls.begin(), mScript.calls.end(), "read"), 1);
+}
+
+// The settings are the worker's while it runs: a change asked for meanwhile
+// is ignored, and takes effect again once the run has ended.
+TEST_F(ImporterThread, TheWorkerKeepsTheSettingsItStartedWith)
+{
+    // Both are made before the worker starts, so the two threads do not create objects at once.
+    VykIOSettings* settings = VykIOSettings::Create(mManager, "settings");
+    VykIOSettings* other = VykIOSettings::Create(mManager, "other settings");
+    // Only the first settings leave the animation out, so the scene shows which ones were used.
+    ASSERT_TRUE(settings->SetBool(kVykImportVykAnimation, false));
+    mScript.onRead = [](VykDocument* document) { VykAnimStack::Create(document, "Read take"); };
+    mScript.gateOpen = false;
+    ASSERT_TRUE(mImporter->Initialize("a.vyk", -1, settings));
+    ASSERT_TRUE(mImporter->Import(mScene, true));
+    for (VykIOSettings* offered : {other, static_cast<VykIOSettings*>(nullptr)}) {
+        mImporter->SetSettings(offered);
+        EXPECT_EQ(mImporter->GetSettings(), settings);
+    }
+    mScript.gateOpen = true;
+    EXPECT_TRUE(ImportEndsWith(true));
+    EXPECT_FALSE(mScene->HasAnimStackNamed("Read take"));
+
+    mImporter->SetSettings(other);
+    EXPECT_EQ(mImporter->GetSettings(), other);
+    mImporter->SetSettings(nullptr);
+    settings->Destroy();
+    other->Destroy();
+}
+
+// A native read goes through a staging scene; what it made reaches the
+// importing scene from a worker as it does from a blocking import.
+TEST_F(ImporterThread, ANativeReadFillsTheSceneInBothForms)
+{
+    mScript.onRead = [](VykDocument* document) {
+        auto* scene = static_cast<VykScene*>(document);
+        scene->Clear();
+        scene->GetGlobalCameraSettings().GetCameraProducerTop()->FieldOfView.Set(20.0);
+        VykAnimStack::Create(document, "Read take");
+    };
+    for (const bool nonBlocking : {false, true}) {
+        SCOPED_TRACE(nonBlocking ? "on a worker" : "blocking");
+        VykScene* scene = VykScene::Create(mManager, "importing");
+        ASSERT_TRUE(mImporter->Initialize("scene.vyk"));
+        ASSERT_TRUE(mImporter->Import(scene, nonBlocking));
+        // The scene is the worker's until the run has ended, so it is looked at only after this.
+        if (nonBlocking) {
+            EXPECT_TRUE(ImportEndsWith(true));
+        }
+        EXPECT_EQ(scene->GetGlobalCameraSettings().GetCameraProducerTop()->FieldOfView.GetDouble(), 20.0);
+        EXPECT_TRUE(scene->HasAnimStackNamed("Read take"));
+        scene->Destroy();
+    }
 }
 
 // Each run reports its own outcome: a run that succeeds after a failed one
@@ -801,10 +872,7 @@
             EXPECT_TRUE(mImporter->Initialize("a.tst")) << c.what;
         } else if (c.nonBlocking) {
             ASSERT_TRUE(mImporter->Import(mScene, true)) << c.what;
-            bool result = false;
-            while (mImporter->IsImporting(result)) {
-            }
-            EXPECT_TRUE(result) << c.what;
+            EXPECT_TRUE(ImportEndsWith(true)) << c.what;
         } else {
             EXPECT_TRUE(mImporter->Import(mScene)) << c.what;
         }
